The throttle tests that run frames on the fake clock only ever say byte text, so nothing pins down when a queued Unicode line leaves. A Unicode line charged by its bytes, or released at another rate, would pass them. Please have the drain test cover Unicode lines as well, at the default limit and at small ones, and check what the long first line costs. Please also cover byte and Unicode lines waiting together: they should leave in the order said, share one budget, and count together in the spam notice. Existing cases keep their expectations.

The drain test says a long line and then "next", and works out from the limit and the frame times when "next" may leave. Both lines go through `sendSpeechAscii`, and `DrainCase` has only a name, a limit, frame times and a length. No case can therefore ask for Unicode text, and the time at which a Unicode line leaves is not checked there at all.

That matters because the throttle has two entry points. `sendSpeech` takes UTF-16 text and `sendSpeechAscii` takes byte text, and the contract for both is that a line is charged with its length, where each byte of byte text is one character. The likely mistake on the Unicode side is to charge the size in bytes, which doubles the cost. A player would then wait far longer after a long line, and the present drain cases would still pass.

The case named Default30At76 shows the difference. The first line is 100 characters long, the limit is 30, and each frame is 76 ms. After 31 frames 70 whole characters have drained and the budget stands at 30, which is not below the limit. After 32 frames, at 2432 ms, 72 have drained and the line may go. If the 100 Unicode characters were charged as 200, at least 171 would have to drain, and "next" would leave at 5700 ms. With the present lines this input can only be said as bytes, so only the 2432 ms of the byte path is ever confirmed. With a Unicode case, the same 2432 ms is required of `sendSpeech`.

I extend `DrainCase` rather than write a second drain test. The expected time depends on the limit, the frames and the length, and not on the kind of text, so the existing calculation serves both. A `unicode` member that defaults to false leaves the present cases as they are written. The new cases repeat the numbers of three byte cases: the default limit at 76 ms, the limit of 5 with mixed frames, and the limit of 1. Any difference between the two kinds then shows up as a failure of the Unicode case alone.

The flood test already chooses between the two senders with an if and an else, and widens the string for the Unicode one. The drain test needs the same choice, and so does a test that mixes both kinds. I put that choice into a small fixture helper, `say`, and let the flood test call it too. The flood test still sends the same text through the same function for each of its two parameters.

In the drain test I also check the budget directly after the long line. The fixture starts each test with an empty budget and the line goes out at once, so the budget must equal `firstLength`. Without this check, a doubled charge appears only as a missing line in the trace, and the reader has to work back to the cause. With it, a charge of 200 for 100 characters is reported as exactly that. The check holds for byte lines as well, so it applies to every case.

The remaining gap is a queue that holds both kinds. The speech line reads the UnicodeSpeech setting on every operation, so a player who changes it while lines are waiting probably gets such a queue. The throttle promises to release lines in the order typed, whichever sender queued them. A separate queue for each kind could break that order, and a notice that counts only one kind could understate the wait.

For this I use a limit of 10, a starting budget of 10 and three lines of ten characters: Unicode, bytes, Unicode. The notice counts what is over the limit plus the lines already waiting, and leaves out the line being queued. The three notices therefore say 0, 1 and 2 seconds. If the notice skipped the byte line, the third would say 1.

Frames of 100 ms at that limit drain exactly one character each, so no fraction is carried over. The first frame takes the budget to 9, "wide first" leaves at 100 ms and the budget rises to 19. Ten more frames bring it back to 9, so "byte later" leaves at 1100 ms and "wide again" at 2100 ms. By 3000 ms nine further frames have run and the budget is 10 with nothing queued. Checking that final value also confirms that the last line was charged ten characters.

The comment above `lineOf` says it is for byte lines only. That would mislead once Unicode lines are regularly read back through it, so I reword it: the helper keeps only the low byte of each unit, and it suits any line whose characters fit in one byte. All the new lines are plain ASCII letters and spaces, which keeps them within that limit. I leave characters beyond one byte out of these cases, since the trace could not show them.

@@ -16,7 +16,17 @@
 
 class SpeechThrottle : public SpeechTest {
 protected:
-    // The text of a sent plain line (byte lines only).
+    // Says `line` through the throttle, as UTF-16 units or as bytes.
+    static void say(const std::string& line, bool unicode)
+    {
+        if (unicode)
+            sendSpeech(std::u16string(line.begin(), line.end()), speech_type::kSay);
+        else
+            sendSpeechAscii(line, speech_type::kSay);
+    }
+
+    // The text of a sent plain line, said either way (only the low byte of
+    // each unit is kept: for characters that fit in one byte).
     static std::string lineOf(const Bytes& packet)
     {
         std::string text;
@@ -88,6 +98,8 @@
     int32_t limit;
     std::vector<uint32_t> framesMs;
     size_t firstLength;
+    // Both lines are said as Unicode text instead of bytes.
+    bool unicode = false;
 };
 
 class SpeechDrain : public SpeechThrottle, public testing::WithParamInterface<DrainCase> { };
@@ -100,8 +112,9 @@
     const DrainCase& drain = GetParam();
     configValues().spamLimit = drain.limit;
     start();
-    sendSpeechAscii(std::string(drain.firstLength, 'a'), speech_type::kSay);
-    sendSpeechAscii("next", speech_type::kSay);
+    say(std::string(drain.firstLength, 'a'), drain.unicode);
+    EXPECT_EQ(speechBudget().budget, int32_t(drain.firstLength)) << "one for each character, not for each byte";
+    say("next", drain.unicode);
     ASSERT_EQ(queuedSpeechCount(), 1u);
     uint64_t leaves = 0;
     for (size_t turn = 0; int64_t(drain.firstLength) - int64_t(leaves * drain.limit / 1000) >= drain.limit;
@@ -118,7 +131,9 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SpeechDrain,
     testing::Values(DrainCase { "Default30At76", 30, { 76 }, 100 }, DrainCase { "Default30At80", 30, { 80 }, 100 },
         DrainCase { "Thirteen", 13, { 76 }, 40 }, DrainCase { "FiveMixedFrames", 5, { 76, 80, 78, 77, 79 }, 12 },
-        DrainCase { "One", 1, { 77 }, 3 }),
+        DrainCase { "One", 1, { 77 }, 3 }, DrainCase { "UnicodeDefault30At76", 30, { 76 }, 100, true },
+        DrainCase { "UnicodeFiveMixedFrames", 5, { 76, 80, 78, 77, 79 }, 12, true },
+        DrainCase { "UnicodeOne", 1, { 77 }, 3, true }),
     [](const testing::TestParamInfo<DrainCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(SpeechThrottle, LinesLeaveInTheOrderTyped)
@@ -133,6 +148,31 @@
     EXPECT_EQ(trace, (std::vector<std::string> { "400 one", "500 two", "600 three", "800 four" }));
 }
 
+// Lines said as bytes and as Unicode text wait together: one order, one
+// budget, one count of seconds in the notice.
+TEST_F(SpeechThrottle, ByteAndUnicodeLinesWaitInOneQueue)
+{
+    configValues().spamLimit = 10;
+    speechBudget().budget = 10;
+    start();
+    say("wide first", true);
+    say("byte later", false);
+    say("wide again", true);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(queuedSpeechCount(), 3u);
+    // Ten characters a line at ten a second: each line already waiting, of
+    // either kind, adds one second.
+    EXPECT_EQ(notices(), (std::vector<std::string> { "[Spam detected, speech queued for 0 seconds]",
+                             "[Spam detected, speech queued for 1 seconds]",
+                             "[Spam detected, speech queued for 2 seconds]" }));
+    // Each frame drains one character: a line leaves when the budget is at 9
+    // and takes it to 19, ten frames before the next may go.
+    runFrames({ 100 }, 3000);
+    EXPECT_EQ(trace, (std::vector<std::string> { "100 wide first", "1100 byte later", "2100 wide again" }));
+    EXPECT_EQ(queuedSpeechCount(), 0u);
+    EXPECT_EQ(speechBudget().budget, 10) << "19 after the last line, less nine frames";
+}
+
 struct Flood {
     const char* name;
     bool unicode;
@@ -149,10 +189,7 @@
     speechBudget().budget = 1000000;
     for (size_t i = 0; i < kMaxQueuedSpeech + kExtra; ++i) {
         const std::string line = "line " + std::to_string(i);
-        if (GetParam().unicode)
-            sendSpeech(std::u16string(line.begin(), line.end()), speech_type::kSay);
-        else
-            sendSpeechAscii(line, speech_type::kSay);
+        say(line, GetParam().unicode);
         ASSERT_LE(queuedSpeechCount(), kMaxQueuedSpeech);
     }
     EXPECT_EQ(queuedSpeechCount(), kMaxQueuedSpeech);
